The host gesture tests claim more than they check. The learned controller test says that a whole move is one undo step, yet it would also pass if every controller value made its own step. It also stops after a single move, so nothing shows that a move made after a rest is separate from the one before. Please have the tests pin down what undo gives back, that a later move gets its own gesture and undo step, that an ended gesture can begin again, that ids outside the host's range signal nothing on the watched parameter, and that gestures on different parameters do not disturb each other.

The learned controller test carries the promise in its name: ALearnedControllerMoveIsOneGestureAndOneUndoStep. The gesture half is checked with exact counts, but the undo half is not. After the move it asks only whether canUndo is true and whether getNumberOfUnitsTakenUpByStoredCommands has grown past transactionsBefore. Both checks say that something undoable was stored. Neither says how many steps it was stored in.

The sweep shows how wide that gap is. The loop sends 10, 15, 20 and so on up to 110, which makes 21 controller values. If the processor opened a new undo step for each of them, canUndo would still be true and the stored units would still have grown, so the present checks would pass. A user would then have to press undo 21 times to take back one turn of a knob, and this test would stay silent about it.

The direct way to pin this down is to undo and look at the value. I read the parameter with GetParameter before the move and keep it as levelBefore, because that is what undoing the whole move has to restore. I could count transactions in the undo manager instead, but the stored units are a size and not a number of steps, and an expectation built on them would depend on how large the actions are. The value after one Undo is what the user actually sees, so that is what I compare.

The same test also ends after one move. One gesture for one move is consistent with a processor that separates moves properly, but it is equally consistent with one that never opens a second gesture at all. The header of the file promises that a gesture closes once the value has rested, and the natural consequence is that the next move starts afresh. AudioProcessorInterface says the same for undo: once an edit has settled, its next change opens a new undo step. So I add a second move after the rest, from 105 down to 30, which makes 16 values, and expect begins to be 2 while ends is still 1. After another 1500 ms of rest, ends has to be 2 and the last value heard has to be 30/127.

Two moves make the undo check sharper. The first Undo has to land on 110/127, about 0.866, which is where the first move rested. If each value were its own step, it would land on 35/127 instead, about 0.276, and the check would fail. If both moves had been merged into one step, the first Undo would already go back to levelBefore, which fails too as long as the starting level is not itself 110/127. The second Undo then has to return to levelBefore, which covers the whole first move.

I pump for 50 ms after each Undo before reading the value. Host parameter writes are queued and applied at the start of the next kernel block, and an undo probably takes that route or a similar one, so reading immediately could catch a value still on its way. I do not check the gesture counts after the undos, because whether an undo signals a gesture of its own is a separate question that this test has no business settling.

Sending a value is now needed in two loops, so I put the MIDI event, the render and the 10 ms pump into a small lambda, moveTo. The first loop keeps its bounds and its step, so the existing expectations after it see the same input as before. The second loop starts at 105 and not at 110, because repeating the value on which the controller rested might not count as a change, and the first event of the new move should be an unmistakable one.

The test with two holders has a similar gap at its end. The loop over -1, kNumHostParameters and 100000 opens and closes gestures that should do nothing, but nothing is checked after it, so only a crash would make it fail. I add checks that both counts are still 1. This watches a single parameter, so it cannot prove that no other parameter heard anything, but it does catch an out-of-range id that ends up on the watched one.

After those checks I open and close the same parameter once more and expect begins and ends to reach 2. This matters because the processor keeps some record of who holds a gesture, and a record that is not back to its resting state would swallow the next drag. The contract of OpenHostGesture says that the begin is sent when the first holder opens, so a fresh open after everyone has let go has to be heard.

A new test covers two parameters at once. A single shared hold count would pass a test that touches one id, yet it would merge the gestures of two controls moved together. I use ids 0 and kNumHostParameters - 1 because they are the ends of the valid range, right next to the rejected -1 and kNumHostParameters, so the test also confirms that both ends are accepted. Closing id 0 twice checks that an extra close neither sends a second end for id 0 nor takes away the hold on the other parameter.

The cost is mainly time: the second move and its rest add somewhat under two seconds to the controller test. I think that is acceptable, since the rest has to exceed the settle time to mean anything. The header comment also gains a sentence about the move after the rest, so that it describes what the file now verifies.

@@ -1,6 +1,7 @@
 // A MIDI-learned controller moving a host parameter: the host hears the
 // values, one change gesture opens with the first move and closes once the
-// value has rested, and the whole move is one undo step.
+// value has rested, and the whole move is one undo step. A move after the rest
+// is a gesture and an undo step of its own.
 
 #include "plugin_test_support.h"
 
@@ -47,18 +48,22 @@
     constexpr int kController = 7;
     constexpr int kParameter = 39; // a strip level: a host parameter that is undoable
     ASSERT_TRUE (processor->GetMidiManager().MapCC (kController, kParameter));
+    const float levelBefore = processor->GetParameter (kParameter);
     GestureCounter counter;
     processor->getParameters()[kParameter]->addListener (&counter);
     const int transactionsBefore = processor->GetUndoManager().getNumberOfUnitsTakenUpByStoredCommands();
 
+    // One controller value, held for about 10 ms.
+    auto moveTo = [&] (int inValue) {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, kController, inValue), 0);
+        render (midi);
+        pump (10);
+    };
+
     // The controller sweeps for about 200 ms, then rests.
     for (int v = 10; v <= 110; v += 5)
-    {
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, kController, v), 0);
-        render (midi);
-        pump (10);
-    }
+        moveTo (v);
     EXPECT_EQ (counter.begins, 1) << "one gesture opens with the first move";
     EXPECT_EQ (counter.ends, 0) << "still open while the controller moves";
 
@@ -69,6 +74,23 @@
     EXPECT_NEAR (counter.last, 110.0f / 127.0f, 1.0e-3f) << "the host hears the last value";
     EXPECT_TRUE (processor->GetUndoManager().canUndo());
     EXPECT_GT (processor->GetUndoManager().getNumberOfUnitsTakenUpByStoredCommands(), transactionsBefore);
+
+    // A second move after the rest, down again.
+    for (int v = 105; v >= 30; v -= 5)
+        moveTo (v);
+    EXPECT_EQ (counter.begins, 2) << "a move after the rest opens a new gesture";
+    EXPECT_EQ (counter.ends, 1) << "which is still open";
+    pump (1500);
+    EXPECT_EQ (counter.ends, 2);
+    EXPECT_NEAR (counter.last, 30.0f / 127.0f, 1.0e-3f);
+
+    // Each move is taken back by one step.
+    processor->Undo();
+    pump (50);
+    EXPECT_NEAR (processor->GetParameter (kParameter), 110.0f / 127.0f, 1.0e-3f) << "where the first move rested";
+    processor->Undo();
+    pump (50);
+    EXPECT_NEAR (processor->GetParameter (kParameter), levelBefore, 1.0e-3f) << "as before the first move";
 
     processor->getParameters()[kParameter]->removeListener (&counter);
 }
@@ -95,7 +117,38 @@
         processor->OpenHostGesture (id); // not a host parameter: nothing
         processor->CloseHostGesture (id);
     }
+    EXPECT_EQ (counter.begins, 1);
+    EXPECT_EQ (counter.ends, 1) << "ids outside the host's range signal nothing here";
+    processor->OpenHostGesture (kParameter); // everyone had let go
+    EXPECT_EQ (counter.begins, 2) << "a gesture that ended can begin again";
+    processor->CloseHostGesture (kParameter);
+    EXPECT_EQ (counter.ends, 2);
     processor->getParameters()[kParameter]->removeListener (&counter);
+}
+
+TEST (HostGestures, GesturesOfDifferentParametersStayApart)
+{
+    ProcessorPtr processor { VekAudioProcessor::Create() };
+    ASSERT_NE (processor, nullptr);
+    constexpr int kLowest = 0;
+    constexpr int kHighest = kNumHostParameters - 1;
+    GestureCounter lowest, highest;
+    processor->getParameters()[kLowest]->addListener (&lowest);
+    processor->getParameters()[kHighest]->addListener (&highest);
+
+    processor->OpenHostGesture (kLowest);
+    processor->OpenHostGesture (kHighest);
+    processor->CloseHostGesture (kLowest);
+    processor->CloseHostGesture (kLowest); // one too many
+    EXPECT_EQ (lowest.begins, 1);
+    EXPECT_EQ (lowest.ends, 1);
+    EXPECT_EQ (highest.begins, 1);
+    EXPECT_EQ (highest.ends, 0) << "the other parameter is still held";
+    processor->CloseHostGesture (kHighest);
+    EXPECT_EQ (highest.ends, 1);
+
+    processor->getParameters()[kLowest]->removeListener (&lowest);
+    processor->getParameters()[kHighest]->removeListener (&highest);
 }
 
 } // namespace
